The search session lets its owner choose how many characters a search or Replace All reads before progress appears and how often it is reported, but every progress case runs with the same value of 4096. A session that ignored the setting and used 4096 regardless would still pass. Cover the setting itself, in both case modes: the same long search, and the same Replace All, should show progress with a small step and none with a step wider than the work, with the same result either way. A step set between two searches should apply to the next one.

The `Fixture` constructor takes only the text and sets `session.ProgressStep = Step`, where `Step` is 4096. Each case that builds a `Fixture` therefore starts with that one value. `ProgressStep` is a public member of `SearchSession`, documented as the number of characters beyond which a search or Replace All shows its progress, and also as the distance between reports. So it is a real option of the session, and these cases treat it as a constant.

The weakness is in what the cases can distinguish. They vary where the needle lies and how long the text is, but never the step. If `SearchSession` stopped reading `ProgressStep` and had 4096 written into it, a needle at 1000 would still show no progress and a needle at 90000 would still show some. Only holding the text fixed and changing the step shows that the setting is what decides.

I make the step an optional second argument of `Fixture`, with `Step` as its default. Existing constructions that pass only a text still compile and get 4096 as they do today. A case that cares about the step states it where it builds its session, next to the text it has to be compared with.

The alternative is to leave the constructor alone and assign `f.session.ProgressStep` in each new case. That works, because the member is public, but a case would first get one step and then silently another, and the reader would have to notice the second assignment. I keep plain assignment for the one case where changing the step on a living session is the very point.

For the second value I define `WideStep` as `16 * Step`, which is 65536. It has to be clearly larger than the work in the new cases, while that work has to be clearly larger than `Step`. A search for a needle at 50000 meets both conditions: it covers about twelve steps of 4096 and does not fill one of 65536. A Replace All over 20000 characters reads the text twice, once to find and once to copy, so its 40000 characters are nearly ten small steps and again less than one wide one.

That lets one data function serve the search and the Replace All. `modesAndSteps` crosses the two case modes with the two steps and carries a `shows` column that says whether progress is due. I keep the modes in the table because matching case and ignoring it may well take different paths through the buffer search, and each path has to respect the step. The comment on `modes` says that the `_data` slots call it, which is no longer the full story with two such functions, so I reword it to cover both.

Take the search case with its text of 100000 characters and the needle at 50000. Under the present constructor the step can only be 4096, so the search shows one progress window and finds the match at 50000 with length 6. With the new argument, the row with `Step` expects exactly that, and the row with `WideStep` expects the same match and an empty `Progresses`. Checking the match in both rows matters, because a step that altered the result would be a worse fault than a missing window.

Take Replace All with "ab" at 10 and 10000 in a text of 20000 characters. With `Step` the case expects one window whose last advance is 40000, twice the text's size, and which has ended. With `WideStep` it expects no window. Either way it expects `Replaced` and a text equal to the one `QString::replace` builds, so the quiet row cannot pass by doing nothing.

A third case changes the step during the life of one session, with needles at 20000, 50000 and 90000. The first search runs with 4096 and leaves one progress record. Then the step becomes 65536 and Find Next must reach 50000 with that count still at one. Finally the step goes back to 4096, and the search on to 90000 must bring the count to two. A session that took the step once, at its first search, would fail at the second stage.

The positions in that case are chosen with some care. The second match lies 30000 characters after the first and 50000 from the start of the text. Both distances are below 65536, so the expectation does not depend on whether the work is counted from where the search begins or from the start of the text. The third match is 40000 characters beyond the second, more than nine steps of 4096, so progress is clearly due again.

I avoid the exact boundary, such as a step equal to the characters read. The documentation of `ProgressStep` says that progress shows for more than this many characters, but how a search counts the last few characters around a match is probably a detail of the buffer search. For the same reason I do not compare the number of advances between the two steps. Whether a window appears, and what the operation returns, are what the option promises.

The comment at the top of the file speaks of a needle beyond or within `Step`, and the one on the constant says that reports come every that many characters. Both become too narrow once a case can choose its own step, so they now refer to the step of the `Fixture` and name `Step` as its default. Nothing outside these tests has to change, since the session already offers the member and `FakePlatform` already records each window.

@@ -1,9 +1,10 @@
 /*
  * Runs searches and Replace All on a text view whose platform records progress, then compares
  * those records and the MatchFound signals with what the text calls for. Every case builds its own
- * Fixture, so no text, record or signal carries over. A needle placed far beyond Step forces
- * progress to appear, and one placed within it must not. Cancelling is arranged on the platform
- * before the call that is to be cancelled.
+ * Fixture, so no text, record or signal carries over. A needle placed far beyond the Fixture's
+ * step forces progress to appear, and one placed within it must not; that step is Step unless the
+ * case gives another. Cancelling is arranged on the platform before the call that is to be
+ * cancelled.
  */
 #include "FakePlatform.h"
 #include "TextSamples.h"
@@ -16,8 +17,11 @@
 #include <algorithm>
 
 namespace {
-// Reports come every this many characters, so that a text of a few of them is long.
+// Reports come every this many characters, unless a case gives its Fixture another step, so that
+// a text of a few of them is long.
 constexpr qint64 Step = 4096;
+// So wide that reading 50000 characters, many times Step, does not fill it once.
+constexpr qint64 WideStep = 16 * Step;
 
 std::unique_ptr<TextView> ViewOf(const QString& text) {
     auto view = std::make_unique<TextView>();
@@ -40,7 +44,9 @@
 class tst_SearchProgress : public QObject {
     Q_OBJECT
     struct Fixture {
-        explicit Fixture(const QString& text) : view(ViewOf(text)) { session.ProgressStep = Step; }
+        explicit Fixture(const QString& text, qint64 step = Step) : view(ViewOf(text)) {
+            session.ProgressStep = step;
+        }
         // The order of these members matters: session is built from the view and the platform, and
         // found from session, so they are also destroyed in the reverse order.
         std::unique_ptr<TextView> view;
@@ -49,8 +55,20 @@
         QSignalSpy found{&session, &SearchSession::MatchFound};
     };
 
-    // Not a slot, or Qt Test would run it as a case; the _data slots below call it to run their
-    // case once per mode.
+    // This and modes() are not slots, or Qt Test would run them as cases; the _data slots below
+    // call one of them. This one runs a case once per mode and step, for work of more than Step
+    // and less than WideStep characters, and tells whether progress is due.
+    static void modesAndSteps() {
+        QTest::addColumn<CaseMode>("mode");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("match case, small step") << CaseMode::MatchCase << Step << true;
+        QTest::newRow("match case, wide step") << CaseMode::MatchCase << WideStep << false;
+        QTest::newRow("ignore case, small step") << CaseMode::IgnoreCase << Step << true;
+        QTest::newRow("ignore case, wide step") << CaseMode::IgnoreCase << WideStep << false;
+    }
+
+    // Runs a case once per mode.
     static void modes() {
         QTest::addColumn<CaseMode>("mode");
         QTest::newRow("match case") << CaseMode::MatchCase;
@@ -89,6 +107,40 @@
         QCOMPARE(f.found.count(), 1);
         QCOMPARE(f.found.at(0), QVariantList({qsizetype(1000), qsizetype(6)}));
         QVERIFY(f.platform.Progresses.isEmpty());
+    }
+
+    void theStepDecidesWhetherASearchShowsProgress_data() { modesAndSteps(); }
+    void theStepDecidesWhetherASearchShowsProgress() {
+        QFETCH(CaseMode, mode);
+        QFETCH(qint64, step);
+        QFETCH(bool, shows);
+        Fixture f(TextWith(100000, "needle", {50000}), step);
+        f.session.Find("needle", mode, 0);
+        // The match is the same whether or not progress was shown on the way to it.
+        QCOMPARE(f.found.count(), 1);
+        QCOMPARE(f.found.at(0), QVariantList({qsizetype(50000), qsizetype(6)}));
+        QCOMPARE(f.platform.Progresses.size(), shows ? 1 : 0);
+    }
+
+    void aStepSetBetweenSearchesHoldsForTheNextOne_data() { modes(); }
+    void aStepSetBetweenSearchesHoldsForTheNextOne() {
+        QFETCH(CaseMode, mode);
+        // Every match lies several times Step after the one before it; the second is still within
+        // WideStep of the start of the text.
+        Fixture f(TextWith(100000, "needle", {20000, 50000, 90000}));
+        f.session.Find("needle", mode, 0);
+        QCOMPARE(f.platform.Progresses.size(), 1);
+        f.session.ProgressStep = WideStep;
+        f.session.FindNext();
+        QCOMPARE(f.found.count(), 2);
+        QCOMPARE(f.found.at(1), QVariantList({qsizetype(50000), qsizetype(6)}));
+        // Still only the record of the first search.
+        QCOMPARE(f.platform.Progresses.size(), 1);
+        f.session.ProgressStep = Step;
+        f.session.FindNext();
+        QCOMPARE(f.found.count(), 3);
+        QCOMPARE(f.found.at(2), QVariantList({qsizetype(90000), qsizetype(6)}));
+        QCOMPARE(f.platform.Progresses.size(), 2);
     }
 
     void aCancelledSearchFindsNothingAndFindNextStartsWhereItDid_data() { modes(); }
@@ -139,6 +191,24 @@
         QCOMPARE(f.view->Text(), text);
     }
 
+    void theStepDecidesWhetherReplaceAllShowsProgress_data() { modesAndSteps(); }
+    void theStepDecidesWhetherReplaceAllShowsProgress() {
+        QFETCH(CaseMode, mode);
+        QFETCH(qint64, step);
+        QFETCH(bool, shows);
+        // Both passes together read 40000 characters.
+        const QString text = TextWith(20000, "ab", {10, 10000});
+        Fixture f(text, step);
+        QCOMPARE(f.session.ReplaceAll("ab", "xyz", mode), SearchSession::ReplaceResult::Replaced);
+        QCOMPARE(f.view->Text(),
+                 QString(text).replace(QStringLiteral("ab"), QStringLiteral("xyz")));
+        QCOMPARE(f.platform.Progresses.size(), shows ? 1 : 0);
+        if (shows) {
+            QCOMPARE(f.platform.Progresses.first().Advances.last(), 2 * text.size());
+            QVERIFY(f.platform.Progresses.first().Ended);
+        }
+    }
+
     void aShortReplaceAllShowsNoProgress() {
         // Even both passes together read only 4000 characters, less than one step.
         Fixture f(TextWith(2000, "ab", {10, 1000}));
